Shaping can lose part of a line without telling anyone. When the font chosen for a cluster lacks a character that another font of the chain has, that character's glyph vanishes, and the uncovered characters do not name it. The same silence follows when the bidirectional algorithm runs out of memory and the line falls back to left to right, or when HarfBuzz fails to shape a run. We want a message on standard error for these cases, saying what was affected and, for the two font cases, which font was in use. Identical messages should not repeat, and the shaped result must stay as it is.

The clearest gap is in the glyph loop of shapeItem. A glyph index of 0 means that the item's face has no glyph for the character, and the loop then pushes nothing and leaves pen where it is. The comment there explains this as "A character no face has", but that is only one of the possible causes. The item has a single face, so the index is also 0 when that face lacks a character which a different face of the chain has.

The second cause is the one that nobody hears about. noteUncovered sets anywhere to true as soon as any face has the character, and it records the character only when anywhere and known are both false. A combining mark that exists in the second font, under a base letter that exists only in the first, therefore never reaches line.uncovered. The header describes that list as the characters that no face has, so the list is right by its own definition, but the reader of the drawn line still misses a mark.

Take a chain of a.ttf, which has x but not U+0323, and b.ttf, which has U+0323 but not x, and the text x followed by U+0323. If the cluster is set in a.ttf, HarfBuzz returns a glyph for x and index 0 for the mark. Today the line holds just the x, its advance is that of x, and nothing mentions U+0323. With the new code the glyph and the advance are the same, and standard error gets a line that quotes the cluster and says it loses a glyph because a.ttf lacks U+0323, which other fonts have.

I report at the point where the glyph is dropped, not where a face is chosen. A face can lack a combining accent and still draw the cluster properly, because HarfBuzz composes e and U+0301 into é when the face has the composed character. A warning based on coverage alone would be wrong there. Index 0 after shaping is evidence that something really is missing, so warnDropped runs only in that branch, and it then looks through the code points that start in the cluster's bytes to find which ones the face lacks.

warnDropped leaves out two kinds of characters. Ignorable ones, such as joiners and variation selectors, are not expected to be visible, and noteUncovered already exempts them. Characters that no face has belong to line.uncovered, which callers can read, so repeating them on standard error would only add noise. For a text that is just U+0378, with no face covering it, the lacking string stays empty and warnDropped returns without a message. Both functions need the question "does any face have this", so I move that loop into anyFaceHas, and noteUncovered gets the same value for anywhere as before.

The other two silent cases are failures of the libraries. In bidiLevels, a return of 0 from either FriBidi call sets every level to 0 and the direction to FRIBIDI_PAR_LTR, which for an Arabic line gives a wrong order that looks like a shaping bug. The fallback is sensible, so I keep it and only say that it happened, with the number of code points in the line. After hb_shape, hb_buffer_allocation_successful tells whether the buffer hit an allocation error. Today nothing asks, and the loop works through whatever glyphs are there. The new check names the run's text and its font, and the loop then continues exactly as it does now.

I considered putting these messages into ShapedLine::error. The header says that field is set when the text is not UTF-8, and callers probably treat a non-empty value as a failed line, so a missing mark could turn into a refusal to build. A new field would need the header to change, and each caller would have to read it. Standard error needs neither, and these are command-line tools as far as their paths suggest.

Repetition is the main risk of that choice. The same phrase is shaped for its width in the timeline check, again for the rows of lyrics and again for rasterising, so a plain write would print one problem many times. warnOnce keeps the messages already written in a set and prints only new ones. I leave the surrounding phrase out of the dropped-glyph message, since every trial row would otherwise make a different message for the same cluster. A mutex guards the set in case lines are shaped from several threads, which I have not checked.

Restructuring the loop lets the two tests of codepoint != 0 become one early continue. The order of glyphs, their offsets and the advance do not change, because pen moved only for non-zero indices before and still does. The comment there has to speak of the item's face, since the old wording states the very assumption that hides the problem.

A test should capture standard error and shape a cluster whose base and mark live in different fonts, then expect the mark's code name and the font's path in the output. Shaping it a second time should print nothing more, and because the set lives as long as the process, the test needs a cluster that no other test uses. A character that no font has should appear in uncovered and produce no message. The two library failures are hard to provoke in a unit test, so I would check those by reading.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <fribidi.h>
 #include <hb.h>
@@ -25,6 +29,18 @@
     std::vector<ShapedGlyph> glyphs;  // visual order, x relative to the item's start
     int advance = 0;
 };
+
+// Tells on standard error of a fault in a line that neither its error nor its uncovered
+// characters show. The same text is shaped again to measure, wrap and draw it, so each
+// message is written once.
+void warnOnce(const std::string& message)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(message).second)
+        std::cerr << "text shaping: " << message << '\n';
+}
 
 bool ignorable(char32_t codePoint)
 {
@@ -54,6 +70,8 @@
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), count, &direction, levels.data()) == 0 ||
         fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), count, 0, direction, levels.data(), nullptr,
                              nullptr) == 0) {
+        warnOnce("the bidirectional algorithm ran out of memory; a line of " + std::to_string(points.size()) +
+                 " code points is drawn left to right");
         std::fill(levels.begin(), levels.end(), FriBidiLevel(0));
         direction = FRIBIDI_PAR_LTR;
     }
@@ -131,11 +149,32 @@
     return std::nullopt;
 }
 
+bool anyFaceHas(const FontChain& fonts, char32_t codePoint)
+{
+    for (std::size_t face = 0; face < fonts.size(); ++face)
+        if (fonts.hasCharacter(face, codePoint))
+            return true;
+    return false;
+}
+
+// A glyph was left out of the cluster with the bytes [begin, end): names the characters its face
+// lacks and other faces have. Those that no face has are in the line's uncovered characters.
+void warnDropped(const FontChain& fonts, std::string_view utf8, const std::vector<CodePoint>& points,
+                 std::size_t face, std::size_t begin, std::size_t end)
+{
+    std::string lacking;
+    for (const CodePoint& point : points)
+        if (point.begin >= begin && point.begin < end && !ignorable(point.value) &&
+            !fonts.hasCharacter(face, point.value) && anyFaceHas(fonts, point.value))
+            lacking += " " + codeName(point.value);
+    if (!lacking.empty())
+        warnOnce("\"" + std::string(utf8.substr(begin, end - begin)) + "\" loses a glyph: " + fonts.path(face) +
+                 " lacks" + lacking + ", which other fonts have");
+}
+
 void noteUncovered(const FontChain& fonts, std::string_view utf8, const CodePoint& point, ShapedLine& line)
 {
-    bool anywhere = ignorable(point.value);
-    for (std::size_t face = 0; face < fonts.size() && !anywhere; ++face)
-        anywhere = fonts.hasCharacter(face, point.value);
+    bool anywhere = ignorable(point.value) || anyFaceHas(fonts, point.value);
     bool known = std::any_of(line.uncovered.begin(), line.uncovered.end(),
                              [&](const UncoveredCharacter& u) { return u.codePoint == point.value; });
     if (!anywhere && !known)
@@ -212,6 +251,9 @@
     hb_feature_from_string("-clig", -1, &features[1]);
     bool plain = item.script == HB_SCRIPT_LATIN || item.script == HB_SCRIPT_GREEK || item.script == HB_SCRIPT_CYRILLIC;
     hb_shape(fonts.shapingFont(item.face), buffer.get(), features, plain ? 2 : 0);
+    if (!hb_buffer_allocation_successful(buffer.get()))
+        warnOnce("HarfBuzz could not shape all of \"" + std::string(utf8.substr(begin, end - begin)) + "\" in " +
+                 fonts.path(item.face));
 
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
@@ -226,13 +268,15 @@
     for (unsigned i = 0; i < count; ++i) {
         auto next = std::upper_bound(clusterStarts.begin(), clusterStarts.end(), std::size_t(infos[i].cluster));
         std::size_t clusterEnd = next == clusterStarts.end() ? end : *next;
-        // A character no face has: no glyph and no room, as if it were not there.
-        if (infos[i].codepoint != 0)
-            item.glyphs.push_back({item.face, infos[i].codepoint, infos[i].cluster, clusterEnd,
-                                   pen + scaled(positions[i].x_offset), scaled(positions[i].y_offset),
-                                   scaled(positions[i].x_advance)});
-        if (infos[i].codepoint != 0)
-            pen += scaled(positions[i].x_advance);
+        // A character the item's face lacks: no glyph and no room, as if it were not there.
+        if (infos[i].codepoint == 0) {
+            warnDropped(fonts, utf8, points, item.face, infos[i].cluster, clusterEnd);
+            continue;
+        }
+        item.glyphs.push_back({item.face, infos[i].codepoint, infos[i].cluster, clusterEnd,
+                               pen + scaled(positions[i].x_offset), scaled(positions[i].y_offset),
+                               scaled(positions[i].x_advance)});
+        pen += scaled(positions[i].x_advance);
     }
     item.advance = pen;
 }
